isPngImage does three jobs in one loop: it cuts out and verifies each chunk, it reads the IHDR fields, and it tracks the order of the chunks. A flag that matters for the first chunk alone is tested on each pass, and a shared offset runs through the bounds arithmetic. This makes the function hard to follow and its bounds hard to check. Please simplify it so that chunk framing, header validation and chunk order can each be read separately. It must accept and refuse the same bytes as today, and its interface must stay unchanged.

The loop in isPngImage mixes three levels of detail. It reads a length, compares it with the bytes that remain, checks the type letters and compares the checksum. Then it decides whether this is the first chunk, and if so it unpacks seven IHDR fields. After that come the rules for PLTE, IDAT and IEND. None of this is wrong, but a reader who wants to know one rule has to read past the other two concerns to find it.

The bounds arithmetic is the part that costs the most attention. Every read is expressed relative to `at`: the type is at `at + 4`, the data at `at + 8` and the checksum at `at + 8 + length`. The loop condition subtracts `at` from `bytes.size()`, and a comment has to explain that the length check further down keeps that subtraction from wrapping. So the safety of the loop condition rests on a check inside the loop body, and a reader has to hold both in mind.

The `first` flag is the second awkward part. It starts as true, the first chunk sets it to false, and from then on it only serves to refuse a second IHDR through the comparison `first != (type == "IHDR")`. That comparison is compact, but it encodes two different rules, and it makes the header block a branch of a loop although that block can run only once.

The PNG structure suggests a simpler shape: one header chunk, and then a sequence of other chunks. I therefore take the IHDR before the loop and let the loop handle what follows. For that I need an operation that yields one verified chunk and can be used in both places. Without it, moving the header out of the loop would duplicate the length, letter and checksum checks, which would be worse than the flag.

That operation is takeChunk. It receives a string_view by reference, verifies the chunk at its front, removes that chunk from the view and returns its type and data in a small Chunk struct. Because the view always starts at the next chunk, the offsets become the fixed positions 0, 4, 8 and `8 + length`. The function first refuses fewer than twelve bytes, so the subtraction `rest.size() - 12` is safe because of a check a few lines above it in the same function.

I considered keeping `at` and passing it by reference next to `bytes`. That would be a smaller step, but the helper would then still need the argument about wrapping, and two parameters would have to agree with each other. A shrinking view carries the same information in one value. Copying the view is cheap, and the chunk's type and data still refer to the caller's bytes, so no image data is copied.

The result is an optional, and it is empty both when the bytes run out and when a chunk is malformed. Distinguishing the two cases would serve nobody here, since isPngImage returns false for either one. The present loop already ends that way: running out of bytes leaves the loop and reaches the final `return false`, while a bad chunk returns false directly. The comment above that last return names only the first case, so it has to mention malformed chunks as well.

The header fields go into validHeader, which takes the chunk's data. The requirement of exactly 13 bytes stays ahead of the reads, because those go up to `data[12]`. The zero and upper limits for width and height, the call to validDepth, and the conditions on compression, filter and interlace keep their meaning. The last group changes from refusing on `interlace > 1` to accepting on `interlace <= 1`, with the other terms negated in the same way.

One value from the header is needed after the check, namely whether the colour type is 3. I read it as `header->data[9] == 3` once validHeader has succeeded, when the data is known to hold 13 bytes. Returning a parsed header struct would be an alternative, but it would carry six fields that no later step uses. The plain char comparison is safe whether or not char is signed, because a byte from 0x80 up cannot compare equal to 3 in either case. The flag can also become const.

Without `first`, a second IHDR needs another look. Today the second one finds `first` false while the type comparison is true, so the function returns false. In the new loop the type matches none of PLTE, IDAT and IEND, and it reaches the branch for types whose first letter lies between A and Z. The letter I does, so the result is false again. Since that branch now covers this case too, its comment should say so, or a later reader might add IHDR handling that is not needed.

Take an input that holds the eight signature bytes followed by a correct 13-byte IHDR and nothing else. Today `at` starts at 8, the chunk takes 25 bytes, `at` becomes 33, no bytes remain and the result is false. In the new form `rest` has 25 bytes, takeChunk removes all of them, validHeader accepts the fields, and the next takeChunk finds fewer than twelve bytes. The loop does not start and the result is again false.

A second input puts a chunk with a length field of 20 where only 30 bytes remain. The present check compares 20 with 30 minus 12, which is 18, and returns false. takeChunk makes the same comparison and returns an empty optional, so the caller returns false. For palettes, `data.size()` equals the old `length`: 6 bytes pass the size conditions as two entries, while 771 bytes make 257 entries and are refused as they are now.

The signatures of isPngImage and pngCrc32 do not change, so the effect reader, the writer, the fuzz target and the tool need no adjustment. The helpers can call pngCrc32 because the header already declares it, and the only new include is optional. Tests should pin the accepted one-pixel image, a first chunk other than IHDR, a repeated IHDR with a valid checksum, an IHDR of the wrong length, a cut-off chunk and a non-empty IEND. Each of those refusals should come out exactly as it does today.

@@ -6,6 +6,7 @@
 #include "effects/PngCheck.h"
 
 #include <array>
+#include <optional>
 
 namespace nimbrel::effects {
 
@@ -59,6 +60,51 @@
     }
 }
 
+// A chunk that has passed the checks on its length, type letters and checksum.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the first chunk off `rest`. Gives nothing if too few bytes are left for a chunk, or if the
+// chunk is malformed.
+std::optional<Chunk> takeChunk(std::string_view& rest)
+{
+    // Twelve bytes are the smallest chunk: length, type and checksum of four each.
+    if (rest.size() < 12)
+        return std::nullopt;
+    std::uint32_t const length = bigEndian32(rest, 0);
+    if (length > largestChunk || length > rest.size() - 12)
+        return std::nullopt;
+    std::string_view const type = rest.substr(4, 4);
+    std::string_view const data = rest.substr(8, length);
+    if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
+        return std::nullopt;
+    // The checksum covers the type and the data, but not the length field.
+    if (pngCrc32(rest.substr(4, 4 + length)) != bigEndian32(rest, 8 + length))
+        return std::nullopt;
+    rest.remove_prefix(12 + length);
+    return Chunk { type, data };
+}
+
+// Whether the contents of an IHDR chunk describe an image the format allows.
+bool validHeader(std::string_view data)
+{
+    // Must come before the reads below, which go up to data[12].
+    if (data.size() != 13)
+        return false;
+    std::uint32_t const width = bigEndian32(data, 0);
+    std::uint32_t const height = bigEndian32(data, 4);
+    int const depth = static_cast<unsigned char>(data[8]);
+    int const colourType = static_cast<unsigned char>(data[9]);
+    int const compression = static_cast<unsigned char>(data[10]);
+    int const filter = static_cast<unsigned char>(data[11]);
+    int const interlace = static_cast<unsigned char>(data[12]);
+    if (width == 0 || height == 0 || width > largestChunk || height > largestChunk)
+        return false;
+    return validDepth(colourType, depth) && compression == 0 && filter == 0 && interlace <= 1;
+}
+
 }
 
 // Inverting on entry and on exit lets a result be passed back in as `crc` to continue over further
@@ -75,50 +121,19 @@
 {
     if (!bytes.starts_with(signature))
         return false;
-    std::size_t at = signature.size();
-    bool first = true;
+    std::string_view rest = bytes.substr(signature.size());
+    std::optional<Chunk> const header = takeChunk(rest);
+    if (!header || header->type != "IHDR" || !validHeader(header->data))
+        return false;
     bool palette = false;
-    bool paletteNeeded = false;
+    bool const paletteNeeded = header->data[9] == 3; // the colour type
     bool imageData = false;
-    // Twelve bytes are the smallest chunk: length, type and checksum of four each. The length
-    // check below keeps `at` within the bytes, so this subtraction cannot wrap.
-    while (bytes.size() - at >= 12) {
-        std::uint32_t const length = bigEndian32(bytes, at);
-        if (length > largestChunk || length > bytes.size() - at - 12)
-            return false;
-        std::string_view const type = bytes.substr(at + 4, 4);
-        std::string_view const data = bytes.substr(at + 8, length);
-        if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
-            return false;
-        // The checksum covers the type and the data, but not the length field.
-        if (pngCrc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
-            return false;
-        at += 12 + length;
-
-        // Refuses both another chunk in first place and a second IHDR later.
-        if (first != (type == "IHDR"))
-            return false;
-        if (first) {
-            first = false;
-            // Must come before the reads below, which go up to data[12].
-            if (length != 13)
-                return false;
-            std::uint32_t const width = bigEndian32(data, 0);
-            std::uint32_t const height = bigEndian32(data, 4);
-            int const depth = static_cast<unsigned char>(data[8]);
-            int const colourType = static_cast<unsigned char>(data[9]);
-            int const compression = static_cast<unsigned char>(data[10]);
-            int const filter = static_cast<unsigned char>(data[11]);
-            int const interlace = static_cast<unsigned char>(data[12]);
-            if (width == 0 || height == 0 || width > largestChunk || height > largestChunk)
-                return false;
-            if (!validDepth(colourType, depth) || compression != 0 || filter != 0 || interlace > 1)
-                return false;
-            paletteNeeded = colourType == 3;
-        } else if (type == "PLTE") {
+    while (std::optional<Chunk> const chunk = takeChunk(rest)) {
+        auto const [type, data] = *chunk;
+        if (type == "PLTE") {
             // An entry takes three bytes, so at most 768 in all, and the palette may not follow
             // image data.
-            if (length == 0 || length % 3 != 0 || length / 3 > 256 || imageData)
+            if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > 256 || imageData)
                 return false;
             palette = true;
         } else if (type == "IDAT") {
@@ -126,13 +141,13 @@
                 return false;
             imageData = true;
         } else if (type == "IEND") {
-            return length == 0 && imageData;
+            return data.empty() && imageData;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
-            // A critical chunk this check does not know: a decoder would refuse the image.
+            // A second IHDR, or a critical chunk unknown here: a decoder would refuse the image.
             return false;
         }
     }
-    // The bytes ran out before an IEND.
+    // A chunk was malformed, or the bytes ran out before an IEND.
     return false;
 }
 
